The batch run can write its targets into a folder the user names instead of a new RECALC, but the batch tests only ever exercise RECALC. A regression in the output folder behaviour would go unnoticed, and there it could cost users their files, since such a folder may already hold their work.

Please cover runs that use a given output folder. An existing folder is accepted with its contents kept, a missing one is created, and RECALC does not appear. A target name already taken there stops the run and leaves the earlier file unchanged.

`BatchRun` has two ways to choose where targets go. By default it creates RECALC beside the sources, and a RECALC that is already there cancels the run. After `OutputTo`, it writes into the given folder: an existing one is used as it is, a missing one is created, and a target still never replaces a file. The opening comment of these tests names only RECALC, and the tests follow that scope.

The gap matters because the two modes treat an existing folder in opposite ways. The check that the earlier `1.txt` in RECALC still reads "earlier" protects a run that refuses to start. With an output folder the run does start, so that refusal no longer protects what the folder holds. What protects it is the refusal of a taken name, file by file, and that deserves a test of its own on the batch level.

The first new test therefore runs the same two sources into two folders. One is called `present` and holds `note.txt` with the bytes "mine"; the other is called `missing` and does not exist before the run. I use a small case table because the expectations are the same except for the final list of names. Each case has its own folder, so the second run never meets targets from the first.

Take the source `2.txt` with the single byte "b" and no line end. In either folder the new test expects `2.txt` to hold "b\r\n", because the converter's output lines end in CR LF. For `present` it expects the names `1.txt`, `2.txt` and `note.txt`; for `missing` it expects only the first two. Under the present tests, a run that ignored `OutputTo` and quietly made RECALC would pass, since none of them calls it. Under the new one the same fault fails, both on the list of names and on the check that RECALC does not exist.

The second new test covers the collision. Three sources hold "a\n", and the output folder already holds a `2.txt` with "earlier". The first file is converted. The second is refused, because the converter contract treats a taken target name as a failure to create the target. That is a file-level failure, so the run stops there, unlike after a bad line.

I pin the whole log for that run: file 2 with "Невозможно создать целевой файл!", then "Пересчёт остановлен.", the banner, and a summary of 2 processed, 1 created and 1 failure. The banner still says "ЗАКОНЧЕН", because nobody cleared `runActive`; only an abort or a stop flag gives the other one. It is an easy detail to get wrong, so an exact log is better than a check of the counters alone. The test also expects `Ok` to be false and `2.txt` to keep its bytes.

Both tests should look at everything in the folder, not only at the expected names. Targets are first written under a hidden temporary name beside the final one, and a test that asks only whether `3.txt` exists would miss such a leftover. The stop-flag test already does this properly, with a loop that collects the names in RECALC into `left`. I move that loop into the fixture as `NamesIn` and let all three tests call it, rather than copy it twice.

The helper has to sort. In the stop-flag test a single entry is expected, so the order of `directory_iterator` does not matter; with two or three entries it does, because the standard leaves that order unspecified. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. For the stop-flag test the outcome stays the same: the list must still be exactly `1.txt`, so a leftover from the interrupted second file still fails it. If the folder is missing altogether, the iterator throws and the test fails, which is the right answer there too.

I considered running the existing RECALC tests a second time with an output folder. That would repeat many checks on lines, warnings and counters that have nothing to do with the choice of folder, and the cancelled-run test would need the opposite expectation anyway. Two focused tests state the difference more clearly. I also keep the tests on the real file system, because the point is what ends up in an actual folder.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `OutputTo` and of the converters. The opening comment should mention the output folder, so that a reader knows where this behaviour is tested. The new tests sit next to their closest relatives: the folder test after the one where an existing RECALC cancels the run, and the collision test after the one where a missing source stops it.

@@ -1,9 +1,11 @@
-// The batch run: RECALC, the per-file loop, abort between files, log blocks and summary.
+// The batch run: RECALC or a given output folder, the per-file loop, abort between files, log
+// blocks and summary.
 
 #include "common/batch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <type_traits>
 #include <utility>
@@ -35,6 +37,15 @@
   protected:
     testfiles::TempFolder folder;
     bool runActive = false;
+
+    // The names of all entries of a folder, sorted; a leftover temporary file is among them.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& where) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(where))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Full paths under the temporary folder; SelectFiles splits the common folder off again.
     common::FileSelection Select(const std::vector<std::string>& names) {
@@ -117,6 +128,33 @@
     EXPECT_EQ(ReadBytes(folder / "RECALC" / "1.txt"), "earlier");
 }
 
+// Unlike RECALC, a given output folder may exist already: the run uses it and keeps what it holds.
+// A missing one is created. Either way no RECALC appears.
+TEST_F(BatchRunTest, AnOutputFolderIsUsedInsteadOfRecalc) {
+    WriteBytes(folder / "1.txt", "a\n");
+    WriteBytes(folder / "2.txt", "b");
+    std::filesystem::create_directory(folder / "present");
+    WriteBytes(folder / "present" / "note.txt", "mine");
+    const struct {
+        const char* name;
+        std::vector<std::string> left;  // names in the folder after the run
+    } cases[] = {
+        {"present", {"1.txt", "2.txt", "note.txt"}},
+        {"missing", {"1.txt", "2.txt"}},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path output = folder / c.name;
+        common::BatchRun run(Select({"1.txt", "2.txt"}), CopyConverter, "Сводка", runActive);
+        run.OutputTo(output);
+        run.RunToEnd();
+        EXPECT_TRUE(run.Ok()) << c.name;
+        EXPECT_EQ(NamesIn(output), c.left) << c.name;
+        EXPECT_EQ(ReadBytes(output / "2.txt"), "b\r\n") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder / "RECALC")) << c.name;
+    }
+    EXPECT_EQ(ReadBytes(folder / "present" / "note.txt"), "mine");
+}
+
 TEST_F(BatchRunTest, AbortAfterTheFirstFileStopsBetweenFiles) {
     for (const char* name : {"1.txt", "2.txt", "3.txt"}) WriteBytes(folder / name, "a\n");
     common::BatchRun run(Select({"1.txt", "2.txt", "3.txt"}), CopyConverter, "Сводка", runActive);
@@ -149,6 +187,26 @@
                    "Ошибок            : 1"}));
     EXPECT_FALSE(run.Ok());
     EXPECT_FALSE(std::filesystem::exists(folder / "RECALC" / "3.txt"));
+}
+
+// The output folder already holds a 2.txt: that file keeps its bytes and the run stops there, so
+// 3.txt is never made.
+TEST_F(BatchRunTest, ATakenNameInTheOutputFolderStopsTheRun) {
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) WriteBytes(folder / name, "a\n");
+    const std::filesystem::path output = folder / "out";
+    std::filesystem::create_directory(output);
+    WriteBytes(output / "2.txt", "earlier");
+    common::BatchRun run(Select({"1.txt", "2.txt", "3.txt"}), CopyConverter, "Сводка", runActive);
+    run.OutputTo(output);
+    run.RunToEnd();
+    EXPECT_EQ(run.Log(),
+              (Log{"Ошибка обработки - файл 2: 2.txt", "Невозможно создать целевой файл!",
+                   "Пересчёт остановлен.", "", "********** ПЕРЕСЧЁТ ЗАКОНЧЕН **********", "Сводка",
+                   "", "Обработано     : 2 файлов", "Создано           : 1 файлов",
+                   "Ошибок            : 1"}));
+    EXPECT_FALSE(run.Ok());
+    EXPECT_EQ(NamesIn(output), (std::vector<std::string>{"1.txt", "2.txt"}));
+    EXPECT_EQ(ReadBytes(output / "2.txt"), "earlier");
 }
 
 // Only 100 bytes can be written, so the 5001-byte first file fails. A write error stops the run,
@@ -231,10 +289,7 @@
                               "Обработано     : 1 файлов", "Создано           : 1 файлов",
                               "Ошибок            : 0"}));
     EXPECT_FALSE(runActive);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "RECALC"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"1.txt"});
+    EXPECT_EQ(NamesIn(folder / "RECALC"), std::vector<std::string>{"1.txt"});
 }
 
 // On POSIX the name carries a raw byte that is not UTF-8. On Windows it is wide text written here
